The save screen's four text sprites (a slot's date and chapter title, the preview's title and page text) are all set up by the same steps: position, size, fonts and margins. These steps are written out separately for each sprite. The slot title also states its 16 and 22 byte limits twice, once for the font and once for the vertical shift, so the two can drift apart. Please have the shared set-up stated in one place and each title limit stated once. Positions, sizes, fonts, line gaps, margins and clipping must stay exactly as they are today.

The four text sprites go through the same steps. Each gets a position and a size from a layout rectangle, then a `VeskTextFontSet` with a main and a ruby font, then equal margins on all four sides. `SetStyle` already covers the fonts and margins, but only for the slot's date and title, because its line gap is fixed at 10. The preview's two texts use a gap of 8, so they build their own `VeskTextFontSet` and call `SetMargin(4, 4, 4, 4)` themselves. The width and height subtraction is repeated for all four.

The slot title has a second repetition. One conditional chain over `title.size()` picks the font, and another with the same limits picks `drop`, the number of pixels the text moves down. The two values belong together, since the shift goes with the chosen font. Someone who changes a limit in only one chain would get, for instance, the small font with the medium font's shift, and nothing would point out the mismatch.

I replace `SetStyle` with `SetUpText`, which also takes the rectangle and the line gap. It covers exactly what the four sprites share and nothing else. A smaller step would be to add only a gap parameter to `SetStyle`, but the position and size lines would then still be repeated in each place. `StoreDefaultAttrib` stays with the callers: the date and both preview texts call it and the slot title does not, so moving it into the helper would change what the title stores as its default attribute. The preview text's `SetClipRect` and `SetLayoutParam(9)` also stay outside, because no other sprite needs them.

The slot title needs some care because its position and size do not come from the same rectangle. Its size is that of `titleRect`, while its top is `titleRect.top + drop`. I therefore copy the rectangle and add `drop` to both `top` and `bottom`, so the height remains the difference it was before. Lowering only `top` would shrink the text box by 2 or 6 pixels and could affect the layout of the title. For the font, I use a pointer that starts at `SaveLargeFontId`, with one `if` and one `else if` that set font and shift together.

Take a 20-byte title and a rectangle with top 40 and bottom 64. Today the first chain gives `SaveMediumFontId`, the second gives 2, and the sprite sits at y 42 with height 24. With the new lines, 20 is not above 22 but is above 16, so the font is again the medium one and `drop` is 2. The moved rectangle runs from 42 to 66, which again gives y 42 and height 24.

The limits are inclusive today, and I have to preserve that when I turn the comparisons around. A title of 16 bytes passes `<= 16` and gets the large font with no shift; in the new form it fails `> 16` and keeps the starting values. A title of 22 bytes stays medium, and one of 23 bytes gets the small font and a shift of 6 in both forms. An empty title remains large and unshifted.

The order of a few setter calls changes. The slot title gets its position before its size and fonts, and the preview text gets its clip rectangle and layout parameter after its margins. The text sprite's interface presents these as separate properties, and no text has been added to either sprite at that point, so I expect no visible effect. `StoreDefaultAttrib` still runs after the fonts are set, which is the order that matters, because it stores the current attribute.

A test should build slots with titles of 16, 17, 22 and 23 bytes and check the font id, the y position and the height of each, since those lengths pin both limits and the unchanged size. For the preview, it is worth checking that both texts keep a line gap of 8 with `SaveSmallFontId` as the ruby font, while the slot's texts keep a gap of 10 with `FONTID_System10`. Callers need no changes, because the constructors keep their signatures and the helper is local to this code.

@@ -50,9 +50,14 @@
   return summary && (summary->FindNode("chaptor") || summary->FindNode("page"));
 }
 
-void SetStyle(VeskTextSprite* text, const GUID& font, const GUID& ruby, std::int32_t margin) {
+// Gives the text the rectangle's corner and size, proportional fonts with the given line gap, and
+// the same margin on every side. Storing the default attribute is left to the caller.
+void SetUpText(VeskTextSprite* text, const BgRect& rect, const GUID& font, const GUID& ruby, std::int32_t gap,
+               std::int32_t margin) {
+  text->SetPosition(rect.left, rect.top, 0);
+  text->SetSize(rect.right - rect.left, rect.bottom - rect.top);
   VeskTextFontSet fonts;
-  fonts.Set(font, ruby, 0, 10);
+  fonts.Set(font, ruby, 0, gap);
   text->SetFontSet(fonts);
   text->SetMargin(margin, margin, margin, margin);
 }
@@ -245,9 +250,7 @@
     const BgRect dateRect = LayerRectOrEmpty(picture, "%info", 0);
     CreateTextSprite(date_);
     if (date_) {
-      date_->SetPosition(dateRect.left, dateRect.top, 0);
-      date_->SetSize(dateRect.right - dateRect.left, dateRect.bottom - dateRect.top);
-      SetStyle(date_.get(), SaveLargeFontId, FONTID_System10, 0);
+      SetUpText(date_.get(), dateRect, SaveLargeFontId, FONTID_System10, 10, 0);
       date_->StoreDefaultAttrib();
       AddChild(date_.get(), 5);
       date_->AddMarkupTextF("%s", dateText.c_str());
@@ -258,13 +261,21 @@
     const std::string title = ReadDbString(summary.get(), "chaptor/title");
     CreateTextSprite(title_);
     if (title_) {
-      title_->SetSize(titleRect.right - titleRect.left, titleRect.bottom - titleRect.top);
-      // Picks the font by byte length of the Shift-JIS title and lowers smaller fonts within the
-      // rectangle. Example: a 20-byte title takes the medium font, drawn 2 pixels lower.
-      const GUID& font = title.size() <= 16 ? SaveLargeFontId : title.size() <= 22 ? SaveMediumFontId : SaveSmallFontId;
-      const std::int32_t drop = title.size() <= 16 ? 0 : title.size() <= 22 ? 2 : 6;
-      title_->SetPosition(titleRect.left, titleRect.top + drop, 0);
-      SetStyle(title_.get(), font, FONTID_System10, 0);
+      // Picks the font by byte length of the Shift-JIS title and moves smaller fonts down, keeping
+      // the rectangle's size. Example: a 20-byte title takes the medium font, drawn 2 pixels lower.
+      const GUID* font = &SaveLargeFontId;
+      std::int32_t drop = 0;
+      if (title.size() > 22) {
+        font = &SaveSmallFontId;
+        drop = 6;
+      } else if (title.size() > 16) {
+        font = &SaveMediumFontId;
+        drop = 2;
+      }
+      BgRect lowered = titleRect;
+      lowered.top += drop;
+      lowered.bottom += drop;
+      SetUpText(title_.get(), lowered, *font, FONTID_System10, 10, 0);
       AddChild(title_.get(), 5);
       title_->AddMarkupTextF("%s", title.c_str());
     }
@@ -344,25 +355,15 @@
   const BgRect title = LayerRectOrEmpty(layout, "%info_title", 0);
   CreateTextSprite(title_);
   if (title_) {
-    title_->SetPosition(title.left, title.top, 0);
-    title_->SetSize(title.right - title.left, title.bottom - title.top);
-    VeskTextFontSet fonts;
-    fonts.Set(SavePreviewTitleFontId, SaveSmallFontId, 0, 8);
-    title_->SetFontSet(fonts);
-    title_->SetMargin(4, 4, 4, 4);
+    SetUpText(title_.get(), title, SavePreviewTitleFontId, SaveSmallFontId, 8, 4);
     title_->StoreDefaultAttrib();
   }
   const BgRect text = LayerRectOrEmpty(layout, "%info_text", 0);
   CreateTextSprite(text_);
   if (text_) {
-    text_->SetPosition(text.left, text.top, 0);
-    text_->SetSize(text.right - text.left, text.bottom - text.top);
+    SetUpText(text_.get(), text, SaveSmallFontId, SaveSmallFontId, 8, 4);
     text_->SetClipRect(&text);
-    VeskTextFontSet fonts;
-    fonts.Set(SaveSmallFontId, SaveSmallFontId, 0, 8);
-    text_->SetFontSet(fonts);
     text_->SetLayoutParam(9);
-    text_->SetMargin(4, 4, 4, 4);
     text_->StoreDefaultAttrib();
   }
 }
